The dev server can only validate a faults file by starting up, which binds a port and then waits for a signal when the file is good. Add a `--check` option that reads the settings and fault rules, prints the rules and exits, so scripts can verify them cheaply.

At present `Run` reads the settings, picks the scramble constant and, when `faults_file` is set, passes the result of `LoadFaultsFile` to `faults.Replace`. It then goes straight on to opening the log files and serving. A bad rule makes `LoadFaultsFile` throw, so that case ends quickly. A good file, however, leaves a process running until SIGINT or SIGTERM, so a script that only wants a yes or no has to start a server, wait for its URL line and kill it.

The natural place to stop is directly after `faults.Replace`. By then the scramble constant has been worked out, so an out-of-range `scramble` setting is caught too unless `--scramble` overrides it. The collector log has not been opened yet; since it is opened with mode "a", stopping later could create an empty file as a side effect. I prefer this to a separate parse of the faults file, because the check then runs the same lines as a real start and cannot drift from them. Errors need nothing new, since they leave by the same exceptions as today.

I also want the rules printed, not just an exit code. A rule can be valid and still not mean what its author intended, and `Faults::Describe` already returns the current rules with their remaining counts in the file format. Take a faults file with one HTTP rule, path `*.pak` and status 503. Today it yields `http://127.0.0.1:PORT` and a process that waits. With `--check` it yields indented JSON containing that rule and exit code 0. Without `--faults`, `--check` describes an empty `Faults` object and also exits with 0.

The header comment says that the HTTP side always runs, which stops being true, so it has to describe both modes. A test should pin down exit code 0 and parseable JSON for a valid file, a failing exit for a malformed rule, and that a path given to `--collector-log` is not created under `--check`. Starts without the flag take the same path as before.

@@ -2,9 +2,12 @@
 //
 //   lanthorn-devserver [--root DIR] [--http-port P] [--collector-log FILE] [--faults FILE]
 //                      [--game-port Q] [--game-log FILE] [--scramble N] [--config FILE]
-//                      [--set KEY=VALUE]...
+//                      [--set KEY=VALUE]... [--check]
 //
-// The HTTP side always runs (files under --root, the collector endpoints, the control
+// With --check it only reads the settings and the faults file, prints the fault rules as JSON
+// on standard output and exits with 0; no port is bound and no log file is opened.
+//
+// Otherwise the HTTP side always runs (files under --root, the collector endpoints, the control
 // endpoints); the game port runs when --game-port is given. When ready, it prints
 // "http://127.0.0.1:PORT" and then, with a game port, "tcp://127.0.0.1:PORT", one line each,
 // flushed, and nothing else on standard output; notes and errors go to standard error. SIGINT
@@ -44,6 +47,7 @@
   std::optional<int> game_port;
   std::optional<int> scramble;
   std::vector<std::string> sets;
+  bool check = false;
   app.add_option("--root", root, "directory served over HTTP")->check(CLI::ExistingDirectory);
   app.add_option("--http-port", http_port, "HTTP port (0 picks a free port)")->check(CLI::Range(0, 65535));
   app.add_option("--collector-log", collector_log, "JSON lines file of collector requests");
@@ -54,6 +58,7 @@
       ->check(CLI::Range(0, 255));
   app.add_option("--config", config, "config file whose settings are read (scramble)");
   app.add_option("--set", sets, "setting override KEY=VALUE");
+  app.add_flag("--check", check, "read the settings and the faults file, print the fault rules and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -67,6 +72,11 @@
 
     lt::devserver::Faults faults;
     if (!faults_file.empty()) faults.Replace(lt::devserver::LoadFaultsFile(faults_file));
+    if (check) {
+      // Before the logs are opened: a check leaves no files behind.
+      std::printf("%s\n", faults.Describe().dump(2).c_str());
+      return 0;
+    }
 
     File collector, games;
     if (!collector_log.empty() && !(collector.f = std::fopen(collector_log.c_str(), "a")))
